The PNG tests for the Windows image loader build their scan lines with filter byte 0 only, so the pixel bytes always stand in the file as they are. Ordinary PNG encoders choose among five filter types line by line, and a loader that undid them wrongly would still pass these tests while showing garbled icons. Please cover the Sub, Up, Average and Paeth filters with exact pixel values: for RGBA, RGB, packed palette, grey and 16-bit images, and for interlaced ones. The loader's behaviour stays as it is.

The tests around these places hand the loader scan lines whose first byte is `\0`. The RGB case passes `"\0aaabbbccc"s`, the grey case `"\0\x00\x7F"s`, and the 16-bit case a line that starts with `\0\x40\x40`. That first byte is the PNG filter type, and type 0 means that the following bytes are the samples themselves. `PngBytes` expects each scan line with its filter byte in front, so the choice of filter lies entirely with the test.

As a result, the most intricate part of reading PNG pixels is never exercised. With filter 1 a byte is stored as the difference from the byte one pixel to the left, with 2 from the byte above, with 3 from the mean of both, and with 4 from whichever of left, above and upper left the Paeth predictor selects. Encoders commonly mix these types within one image, so the files that users pick as icons probably contain them.

The RGB case shows the gap. Under the present line, `"\0aaabbbccc"s` gives 0xFF616161, 0xFF626262 and 0xFF636363, and a decoder that skipped the filter byte without looking at it would give the same three values. If the line is instead type 1 with the bytes 10 20 30, 01 02 03, 01 02 03, the correct pixels are 0xFF102030, 0xFF112233 and 0xFF122436. A decoder that ignored the filter would return 0xFF010203 for the second and the third pixel, so the difference becomes visible.

I could write a helper that filters plain samples and let the tests compare its output with the loader's. I decide against it, because the helper would be a second implementation of the same arithmetic, and a misreading of the rules in it would be hard to tell from a loader fault. Literal bytes with literal results can be checked by hand against the PNG standard, and the neighbouring tests are written in the same way.

One image that uses all five types is a good start, but it is not enough alone. The left neighbour is a fixed number of bytes back, and that number depends on how pixels are stored: four for 8-bit RGBA, three for RGB, one for grey, six for 16-bit RGB. For packed indices it is one whole byte, even though that byte holds several pixels. Each storage kind therefore gets a case beside the test that already covers that kind.

The RGBA case has five lines of two pixels, with filter types 0 to 4 in order. In the Sub line the second pixel's opacity is stored as 0x81 and its left neighbour has 0xFF, so the sum must wrap to 0x80. In the Average line the last opacity byte has 0xFF both to the left and above. Its mean has to be 0xFF, which comes out right only if the two bytes are added without losing the ninth bit. These are two different rules, and both appear in one small image.

The RGB case adds an Average line under the Sub line. Its first pixel has no left neighbour, so zero stands in for it and 10 20 30 above becomes 08 10 18. The next two pixels then depend on results that have already been rounded down, so an error in the rounding carries through the rest of the line.

For the palette I use four bits per pixel and four colours. The first line stores 0x01 and 0x22 with type 1, which decodes to the bytes 0x01 and 0x23, that is, indices 0, 1, 2, 3. The second line stores 0x31 and 0xED with type 2. Adding the bytes above gives 0x32 and 0x10, so the indices run backwards. If the filter were applied to single indices instead of bytes, the carry in the last byte would come out differently.

The Paeth filter deserves a line of its own, because in the RGBA image the predictor never settles on the upper left byte. In the grey case the five pixels of the second line select above, left, upper left, above, and finally a tie. At the tie the left is 0x84, above is 0x7E and the upper left is 0x80, so the estimate is 0x82. Left and upper left are both two away from it. The standard gives the left byte precedence, so adding 5 yields 0x89; the wrong order would yield 0x85.

With 16-bit samples, filtering still works on bytes and nothing carries from the low byte into the high one. The green sample of the second pixel stores C0 C0 over 80 80 on its left, which gives 40 40 when each byte wraps by itself. A 16-bit addition would give 0x4140 and so an upper byte of 0x41. The decoded samples are again only 0x4040, 0x8080 and 0xC0C0, the same as in the neighbouring 16-bit line, so I rely on no further assumption about how other 16-bit values are reduced.

Interlacing adds one more rule: the first line of each pass has no line above it, whatever the previous pass ended with. A four by four image has five passes with pixels in them, namely the first, the fourth, the fifth, the sixth and the seventh, and the last two of these have two lines each. The fourth pass stores 3 with type 2. It must decode to 3, whereas a decoder that kept the 1 from the first pass would produce 4. The second lines of the sixth and seventh passes check that the line above does count within a pass.

The expected values follow from the PNG standard, not from anything I know about the loader's internals. The loader reads PNG through GDI+ on Windows, whose decoder supports all of these filters, so I expect the new checks to hold as things stand. I leave out filter bytes above 4: what the loader does with such a damaged line would have to be checked first, and it is a separate question.

Each test asserts that the image is not null before it looks at the pixels, as the tests beside it do, and compares the full pixel list with `ElementsAre`. That also pins the number of pixels, so separate checks of width and height would add little here. In the larger images I set out the expected values one scan line per row, so that a failure can be matched to its filter quickly.

Finally, the opening comment of the file lists what is covered: colour kinds, palettes, 16-bit depth and interlacing. Filters belong in that list now, so I extend the sentence. Nothing else has to change, since `PngBytes` already takes any scan line bytes, and the existing cases keep their inputs and their expectations.

@@ -1,9 +1,9 @@
 /*
  * Writes byte strings built by PngBytes to a temporary file, loads them through SystemImages, and
  * checks the width, the height and the 32-bit pixel values row by row. Colour kinds, palettes,
- * 16-bit depth and interlacing are covered, and so are truncated, malformed, foreign and oversized
- * files, each of which must yield null. The fixture points the services' files at the system's, so
- * the loader reads real files.
+ * 16-bit depth, interlacing and the filters of scan lines are covered, and so are truncated,
+ * malformed, foreign and oversized files, each of which must yield null. The fixture points the
+ * services' files at the system's, so the loader reads real files.
  */
 #include "PngBytes.h"
 #include "ServicesTest.h"
@@ -42,6 +42,25 @@
   EXPECT_THAT(image->pixels, ElementsAre(0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFF123456));
 }
 
+TEST_F(WindowsImagesTest, EachScanLineIsReadByItsOwnFilter) {
+  // The first byte of a line names what was subtracted from its bytes: nothing, the pixel to the
+  // left, the one above, the mean of both, or the one that the Paeth predictor selects. Results
+  // wrap at 256; the mean is taken of the whole sum.
+  const auto image = Load(PngBytes({.width = 2, .height = 5},
+                                   "\0\x10\x20\x30\xFF\x40\x50\x60\x80"
+                                   "\1\x01\x02\x03\xFF\x10\x10\x10\x81"
+                                   "\2\x10\x20\x30\x00\x0F\x0E\x0D\x7F"
+                                   "\3\x01\x01\x01\x80\x10\x10\x10\x00"
+                                   "\4\x01\x01\x01\x00\x01\x02\x03\x00"s));
+
+  ASSERT_NE(image, nullptr);
+  EXPECT_THAT(image->pixels, ElementsAre(0xFF102030, 0x80405060,    // None
+                                         0xFF010203, 0x80111213,    // Sub
+                                         0xFF112233, 0xFF202020,    // Up
+                                         0xFF09121A, 0xFF24292D,    // Average
+                                         0xFF0A131B, 0xFF252B30));  // Paeth
+}
+
 TEST_F(WindowsImagesTest, AnImageThatIsNoSquareHasBothItsSides) {
   const auto image =
       Load(PngBytes({.width = 3, .height = 1, .colour = PngColour::kRgb}, "\0aaabbbccc"s));
@@ -50,6 +69,19 @@
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 1);
   EXPECT_THAT(image->pixels, ElementsAre(0xFF616161, 0xFF626262, 0xFF636363));
+}
+
+TEST_F(WindowsImagesTest, WithoutOpacityAFilterReachesThreeBytesBack) {
+  const PngHeader header{.width = 3, .height = 2, .colour = PngColour::kRgb};
+
+  // Sub, then Average, whose means are rounded down.
+  const auto image = Load(PngBytes(header,
+                                   "\1\x10\x20\x30\x01\x02\x03\x01\x02\x03"
+                                   "\3\x00\x00\x00\x01\x01\x01\x01\x01\x01"s));
+
+  ASSERT_NE(image, nullptr);
+  EXPECT_THAT(image->pixels, ElementsAre(0xFF102030, 0xFF112233, 0xFF122436,    // Sub
+                                         0xFF081018, 0xFF0D1A26, 0xFF10202F));  // Average
 }
 
 TEST_F(WindowsImagesTest, AnIconOfEveryOfferedSizeIsRead) {
@@ -74,6 +106,20 @@
   EXPECT_THAT(image->pixels, ElementsAre(0xFF010203, 0xFFF1F2F3));
 }
 
+TEST_F(WindowsImagesTest, PackedIndicesAreFilteredByWholeBytes) {
+  const PngHeader header{.width = 4, .height = 2, .bitDepth = 4, .colour = PngColour::kPalette};
+
+  // Two indices share a byte. Sub gives the bytes 01 23, Up below them 32 10.
+  const auto image = Load(PngBytes(header,
+                                   "\1\x01\x22"
+                                   "\2\x31\xED"s,
+                                   "\x01\x02\x03\x11\x12\x13\x21\x22\x23\x31\x32\x33"));
+
+  ASSERT_NE(image, nullptr);
+  EXPECT_THAT(image->pixels, ElementsAre(0xFF010203, 0xFF111213, 0xFF212223, 0xFF313233,    // Sub
+                                         0xFF313233, 0xFF212223, 0xFF111213, 0xFF010203));  // Up
+}
+
 TEST_F(WindowsImagesTest, GreyLevelsBecomeColours) {
   const auto image =
       Load(PngBytes({.width = 2, .height = 1, .colour = PngColour::kGrey}, "\0\x00\x7F"s));
@@ -83,6 +129,21 @@
   EXPECT_THAT(image->pixels, ElementsAre(0xFF000000, 0xFF7F7F7F));
 }
 
+TEST_F(WindowsImagesTest, ThePaethFilterAddsTheNeighbourNearestToItsEstimate) {
+  const PngHeader header{.width = 5, .height = 2, .colour = PngColour::kGrey};
+
+  // The estimate is left + above - upper left. The second line adds to the pixel above, to the
+  // left, to the upper left, to the one above, and, where left and upper left tie, to the left.
+  const auto image = Load(PngBytes(header,
+                                   "\0\x10\x30\x10\x80\x7E"
+                                   "\4\x40\x01\x02\x04\x05"s));
+
+  ASSERT_NE(image, nullptr);
+  EXPECT_THAT(image->pixels,
+              ElementsAre(0xFF101010, 0xFF303030, 0xFF101010, 0xFF808080, 0xFF7E7E7E,    // None
+                          0xFF505050, 0xFF515151, 0xFF323232, 0xFF848484, 0xFF898989));  // Paeth
+}
+
 TEST_F(WindowsImagesTest, OfSixteenBitsTheUpperEightCount) {
   const PngHeader header{.width = 1, .height = 1, .bitDepth = 16, .colour = PngColour::kRgb};
 
@@ -93,6 +154,19 @@
   EXPECT_THAT(image->pixels, ElementsAre(0xFF4080C0));
 }
 
+TEST_F(WindowsImagesTest, SixteenBitsAreFilteredByteByByte) {
+  const PngHeader header{.width = 2, .height = 2, .bitDepth = 16, .colour = PngColour::kRgb};
+
+  // Sub reaches six bytes back, and no sum carries into the upper byte: 8080 and C0C0 make 4040.
+  const auto image = Load(PngBytes(header,
+                                   "\1\x40\x40\x80\x80\xC0\xC0\x80\x80\xC0\xC0\xC0\xC0"
+                                   "\2\x40\x40\x40\x40\x80\x80\x80\x80\x40\x40\x40\x40"s));
+
+  ASSERT_NE(image, nullptr);
+  EXPECT_THAT(image->pixels, ElementsAre(0xFF4080C0, 0xFFC04080,    // Sub
+                                         0xFF80C040, 0xFF4080C0));  // Up
+}
+
 TEST_F(WindowsImagesTest, AnInterlacedImageIsPutTogether) {
   const PngHeader header{.width = 2, .height = 2, .colour = PngColour::kGrey, .interlaced = true};
 
@@ -101,6 +175,25 @@
 
   ASSERT_NE(image, nullptr);
   EXPECT_THAT(image->pixels, ElementsAre(0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404));
+}
+
+TEST_F(WindowsImagesTest, InEachPassTheFiltersStartAnew) {
+  const PngHeader header{.width = 4, .height = 4, .colour = PngColour::kGrey, .interlaced = true};
+
+  // Above the first line of a pass there are zeros, not the last line of the pass before it.
+  const auto image = Load(PngBytes(header,
+                                   "\2\x01"                   // first pass
+                                   "\2\x03"                   // fourth; two and three are empty
+                                   "\4\x09\x02"               // fifth
+                                   "\3\x02\x03\2\x08\x08"     // sixth, two lines
+                                   "\2\x05\x06\x07\x08"       // seventh
+                                   "\2\x08\x08\x08\x08"s));  // its second line
+
+  ASSERT_NE(image, nullptr);
+  EXPECT_THAT(image->pixels, ElementsAre(0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404,  //
+                                         0xFF050505, 0xFF060606, 0xFF070707, 0xFF080808,  //
+                                         0xFF090909, 0xFF0A0A0A, 0xFF0B0B0B, 0xFF0C0C0C,  //
+                                         0xFF0D0D0D, 0xFF0E0E0E, 0xFF0F0F0F, 0xFF101010));
 }
 
 TEST_F(WindowsImagesTest, ATruncatedFileIsNoImageWhereverItEnds) {
